While log lines are held, EngineLog keeps every line it is given, however many arrive. An event that logs in a loop can therefore grow the held list without bound, and the engine then receives all of it in one burst.

Put a ceiling of 512 on the held lines. The earliest lines should be kept, because they usually show how the trouble began. When held lines have been left out, the log should say so: after the kept lines, one closing line gives the number omitted. A left-out line should still return 1 to its caller. Asking for the held lines while the hold is on must still send nothing and lose nothing, including that number.

With g_bHoldLog set, EngineLog copies the text into g_heldLog and returns 1. Nothing looks at how long that vector already is, so its size depends entirely on how much the callers log before somebody sends the lines. SendHeldLogLines then swaps the list out and passes each string back through EngineLog, which makes one synchronous message per line. A caller that logs in a loop during a hold therefore pays twice, first in memory and then in a long run of sends.

The hold exists for events in which the engine refuses its log, and such an event normally has a few lines to say. I want a limit that ordinary use never meets, so I choose 512 lines as kHeldLogMax. The limit counts lines and not bytes. The texts are probably short, since startup logs from a fixed buffer, g_szLogText, and a line count is also easier to explain in the log itself.

The main choice is which lines to give up. Dropping the oldest would keep the most recent state, but it would need a deque or repeated erasing at the front of the vector, and it would discard the lines that show how a problem started. In a runaway loop the later lines are mostly repeats. Keeping the first 512 is the better trade and leaves the vector as it is. It also fixes the position of the gap: once the list is full it stays full until it is sent, so every omitted line is later than every kept one.

Silent loss would make the log misleading, so I count what is left out in g_heldLogOmitted and report it in one line after the kept ones. Suppose 600 lines are held, the hold is cleared and SendHeldLogLines runs. The present code sends 600 messages. The new code sends the first 512 and then "88 held log lines omitted". With 513 lines the closing text is "1 held log line omitted", in the singular. With 512 or fewer, the messages are the same as today and there is no closing line.

The return value needs care. EngineLog returns 1 for a held line and leaves the last result alone, while a sent line returns the engine's own code. An omitted line takes the same path as a held one and also returns 1. A caller could do nothing useful with a different value at that moment, and a new code would complicate a return value that already has two meanings. The comment above EngineLog has to mention this case.

SendHeldLogLines called with the hold still on is the awkward case. Today each line goes through EngineLog straight back into g_heldLog, in the same order, and none reaches the engine. If I left that round trip in place, the closing line would go through EngineLog too, find 512 lines already there and be counted as omitted itself, so a count of 88 would turn into 1. Returning at the top while g_bHoldLog is set gives the same visible result as today for the lines and keeps the count intact. The comment above the function describes the round trip, so it changes as well.

I keep the swap before the loop. Sending is synchronous, so the hold could in principle be set again while the lines are going out, and EngineLog would then append to the shared list during the walk. The count is taken and reset at the same point with std::exchange, which needs the utility header. After that, a second call to SendHeldLogLines has neither lines nor a count left to send.

A test should hold exactly 512 lines and expect 512 messages with no closing line, then hold 513 and expect the singular text last. It should also hold 600, call SendHeldLogLines once with the hold on and expect no message, then clear the hold and expect 512 lines followed by the count of 88. A further call should send nothing. Finally, it should check that an omitted line returns 1 and leaves g_dwLastControlResult unchanged.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interface/control_block.h"
@@ -215,15 +216,34 @@
 // Owns copies of the held texts, so the callers' buffers may change or go away before the lines
 // are sent.
 std::vector<std::string> g_heldLog;
+// The most lines kept at one time. An event that logs in a loop must not grow the list without
+// bound or flood the engine when the lines are sent.
+constexpr size_t kHeldLogMax = 512;
+// How many lines came while the list was full and were left out. Goes back to 0 when the kept
+// lines are sent.
+size_t g_heldLogOmitted = 0;
+
+// The line that closes a sent list from which lines were left out.
+std::string OmittedLinesNote(size_t count)
+{
+    std::string note = std::to_string(count);
+    note += count == 1 ? " held log line omitted" : " held log lines omitted";
+    return note;
+}
 
 }  // namespace
 
-// A held line returns 1 and leaves the last result alone. A sent line returns the engine's own
-// code. Null text is held as an empty line.
+// A held line returns 1 and leaves the last result alone, and so does a line left out because the
+// list is full. A sent line returns the engine's own code. Null text is held as an empty line.
 uint32_t EngineLog(const char* text)
 {
     if (g_bHoldLog) {
-        g_heldLog.emplace_back(text ? text : "");
+        // The earliest lines are the ones kept, as they tell how the trouble began.
+        if (g_heldLog.size() < kHeldLogMax) {
+            g_heldLog.emplace_back(text ? text : "");
+        } else {
+            ++g_heldLogOmitted;
+        }
         return 1;
     }
     return SendRaw(kCfEngineLog, reinterpret_cast<intptr_t>(text));
@@ -235,15 +255,21 @@
     g_bHoldLog = hold;
 }
 
-// Clear the hold before calling this. With the hold still on, EngineLog puts the lines back into
-// the list in the same order and none reach the engine.
+// Clear the hold before calling this. With the hold still on nothing is sent, and the kept lines
+// and the count of omitted ones stay as they are.
 void SendHeldLogLines()
 {
+    if (g_bHoldLog) return;
     std::vector<std::string> lines;
-    // Empties the shared list before the loop, because EngineLog may append to it, and growing a
-    // vector that is being walked would invalidate the iteration.
+    // Empties the shared list before the loop. Should the hold be set while the lines are going
+    // out, EngineLog appends to that list, and growing a vector that is being walked would
+    // invalidate the iteration.
     lines.swap(g_heldLog);
+    const size_t omitted = std::exchange(g_heldLogOmitted, size_t{0});
     for (const std::string& line : lines) EngineLog(line.c_str());
+    // A full list stays full until it is sent, so the omitted lines all came after the kept ones
+    // and their count belongs at the end.
+    if (omitted > 0) EngineLog(OmittedLinesNote(omitted).c_str());
 }
 
 // A null position is sent as -1, -1. The save-under slot goes as a pointer, the form
